When the pack cannot be mounted in the pedestrian pack tests, the failure ends only the mounting helper. The test body runs on, and its later failures bury the cause. In the life set character test, a fatal check then leaves the test before its cleanup, with the global scenario service pointer still set to a local object and the bank still marked ready.

A failed mount or missing data marker should stop the test there, and the life set test should undo its global setup however it ends. It should also confirm the pack is absent, then present, around its first two spawns. All existing checks stay.

The fixture's MountPack reports a bad mount through a fatal assertion, but it is an ordinary void member function. A fatal GoogleTest assertion only returns from the function that contains it. MountPack therefore returns early, and the test that called it continues as if the pack were there. Both tests that mount a pack call it as a plain statement, so neither of them notices.

In the navigation test this makes a failure noisy. If MountMap answers -1, the failure is recorded inside the helper. Then the check on PedestrianDataPresent fails, and after it the LoadNav calls run without any files. The later checks on the log text and the loaded images most likely fail too. The reader has to work out that one cause lies behind all of those messages.

In the life set test the consequence is worse, because the test publishes global state by hand. It points gpScenaric at a local GSScenaric near the top and sets it back to nullptr on its last line. In between stands ASSERT_NE on the spawned entity. When SpawnLifeSetPedestrian gives null after the mount, that assertion returns, and the last line never runs. The pointer still holds the address of a local that is being destroyed. The GSScenaric destructor may withdraw the pointer itself, but that would have to be checked, and the test should not depend on it.

The bank has the same problem. It is marked kReady, and its entity array holds the address of hostess, which is declared after the bank and therefore dies before it. On the normal way out the state is already kEmpty when the locals are destroyed. On the early way out the bank is still ready and lists a dead entity. Whether its destructor visits the entities of a ready bank is also something to check, but restoring the state the normal path leaves removes the question.

I put the setup and its reversal into one small scope object, PublishedLifeSet. Its constructor marks the bank ready, hands it to the service and sets gpScenaric. Its destructor sets the bank to kEmpty and gpScenaric to nullptr. The fixture's TearDown is not a suitable place for this, because it runs after the test body has returned, when the local service and bank are already gone. Replacing ASSERT_NE with an expectation is no answer either, since the following lines dereference the spawned pointer.

Restoring the previous value of gpScenaric looks more polite than writing nullptr, but it hides a trap. The GSScenaric constructor publishes itself when no service is published, so a guard created after the service would usually save the address of that same service and later restore a dangling pointer. Writing nullptr keeps the outcome that a passing run has now. The guard is not copyable, because a second copy would withdraw the service too early.

The position of the declaration matters. The guard comes after the bank, hostess and the record, and before actors. Destruction runs in reverse, so actors goes first while the service is still published, then the guard withdraws the service and empties the bank, and only then do hostess, the bank and the service die. This is the order the passing path has today, except that there the bank is emptied before the actors are released. I keep the explicit actors.Release() at the end; on the early exits nothing has been spawned successfully, so there is no copy that it would have to remove.

For the mount itself I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper has failed fatally. Having MountPack return a bool would also work, but then the assertion with the actual slot number would need another home. The nested braces of the argument are safe in the macro, because all their commas lie inside the parentheses of the MountPack call. The helper's comment should say that callers need the wrapper, since the next test to use it would otherwise repeat the mistake.

The preconditions deserve the same treatment. In the navigation test the check on PedestrianDataPresent after the mount becomes fatal, because the loads say little without the marker. In the life set test a comment claims that the missing pack alone causes the first null, yet nothing verifies that the pack is missing. I assert that the marker is absent before the first spawn and present after the mount. A null from the second spawn then cannot be blamed on an absent marker.

Take a MountMap result of -1 in the life set test. At present the helper fails, the spawn most likely gives null, ASSERT_NE fails as well, and the test leaves with gpScenaric set and the state at kReady. With the new lines the test returns at the mount, the spawn is never tried, and on the way out the state is kEmpty and gpScenaric is nullptr. With a valid result such as 2, the same spawns and position checks run as before, and the two marker assertions hold because the navigation test already relies on the same absent and present answers.

@@ -24,12 +24,13 @@
 // through a pack mounted by the fixture, to LoadNav, which gives back the empty image when a file
 // is absent or damaged. The animation tests need no files: they step PedestrianAnimState and call
 // the static clip and speed functions. The last test combines the mounted pack with a hand-built
-// life set bank and the global gpScenaric, which it sets before spawning and clears before its
-// local GSScenaric dies.
+// life set bank and the global gpScenaric; PublishedLifeSet sets them up before spawning and takes
+// them back on every way out of the test, before its local GSScenaric dies.
 class PedestrianPackTest : public FileServiceTest {
 protected:
     // Writes the given files as one pack, a map with its big file, and mounts it; a negative
-    // result from MountMap counts as a failure.
+    // result from MountMap counts as a failure. The fatal assertion leaves this function only, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void MountPack(std::vector<std::pair<std::string, std::vector<uint8_t>>> files)
     {
         std::vector<testsupport::PackFile> entries;
@@ -117,11 +118,14 @@
     // The marker holds a single byte, so its presence is what counts here. The 3 by 2 grid yields
     // the 6 quads in the log; the default mesh yields 0 and still registers; the 1 by 1 grid has
     // cell size 0 and is refused.
-    MountPack({{"Ruvane/Pedestrians/Pedestrians.ini", {'x'}},
-               {"Ruvane/Pedestrians/pednav_3_4.pnav", testsupport::WritePednav(testsupport::PednavQuadGrid(3, 2, 10.0f, 5.0f, 5.0f))},
-               {"Ruvane/Pedestrians/pednav_0_0.pnav", testsupport::WritePednav(testsupport::PednavMesh{})},
-               {"Ruvane/Pedestrians/pednav_1_1.pnav", testsupport::WritePednav(damaged)}});
-    EXPECT_TRUE(PedestrianDataPresent());
+    ASSERT_NO_FATAL_FAILURE(
+        MountPack({{"Ruvane/Pedestrians/Pedestrians.ini", {'x'}},
+                   {"Ruvane/Pedestrians/pednav_3_4.pnav",
+                    testsupport::WritePednav(testsupport::PednavQuadGrid(3, 2, 10.0f, 5.0f, 5.0f))},
+                   {"Ruvane/Pedestrians/pednav_0_0.pnav", testsupport::WritePednav(testsupport::PednavMesh{})},
+                   {"Ruvane/Pedestrians/pednav_1_1.pnav", testsupport::WritePednav(damaged)}}));
+    // Without the marker the loads below would say nothing about the files.
+    ASSERT_TRUE(PedestrianDataPresent());
 
     testsupport::StderrLog log;
     const std::vector<uint8_t> six = MngPedestrians::LoadNav(3, 4);
@@ -186,6 +190,30 @@
     Entity* Clone() const override { return new PedestrianHostess(*this); }
 };
 
+// Publishes a scenario service whose world life set is the given bank, marked ready. The
+// destructor takes both back, so that a check that ends the test early leaves neither gpScenaric
+// on a dead local nor a ready bank listing an entity that died before it. Declare it after the
+// bank and the entities the bank lists, and before the actors, which then go first.
+class PublishedLifeSet {
+public:
+    PublishedLifeSet(GSScenaric& scenaric, ScenaricBank& lifeSets) : lifeSets_(lifeSets)
+    {
+        lifeSets_.state = ScenaricBank::kReady;
+        scenaric.worldLifeSetBank = &lifeSets_;
+        gpScenaric = &scenaric;
+    }
+    ~PublishedLifeSet()
+    {
+        lifeSets_.state = ScenaricBank::kEmpty;
+        gpScenaric = nullptr;
+    }
+    PublishedLifeSet(const PublishedLifeSet&) = delete;
+    PublishedLifeSet& operator=(const PublishedLifeSet&) = delete;
+
+private:
+    ScenaricBank& lifeSets_;
+};
+
 } // namespace
 
 // The sector loader's extra character: only with the data pack and the world life set ready,
@@ -193,7 +221,6 @@
 TEST_F(PedestrianPackTest, TheLifeSetCharacterStandsBesideTheMarkerOnlyWithTheDataPack)
 {
     GSScenaric scenaric;
-    gpScenaric = &scenaric;
     ScenaricBank lifeSets;
     PedestrianHostess hostess;
     uint8_t record[EntityRecordHeader::kSize] = {};
@@ -202,16 +229,17 @@
     hostess.record = record;
     hostess.name = "hotee";
     testsupport::AddArrayElement(lifeSets.entities, 0x4E55, &hostess);
-    lifeSets.state = ScenaricBank::kReady;
-    scenaric.worldLifeSetBank = &lifeSets;
+    PublishedLifeSet published(scenaric, lifeSets);
     MngActor actors;
     Matrix44 marker;
     marker.row[0] = Vec4{2.0f, 0.0f, 0.0f, 0.0f}; // a scaled marker: its axes count as unit ones
     marker.row[3] = Vec4{100.0f, 0.0f, 200.0f, 1.0f};
 
     // The life set is ready already, so the missing pack alone causes the null.
+    ASSERT_FALSE(PedestrianDataPresent());
     EXPECT_EQ(SpawnLifeSetPedestrian(actors, marker), nullptr);
-    MountPack({{"Ruvane/Pedestrians/Pedestrians.ini", {'x'}}});
+    ASSERT_NO_FATAL_FAILURE(MountPack({{"Ruvane/Pedestrians/Pedestrians.ini", {'x'}}}));
+    ASSERT_TRUE(PedestrianDataPresent());
     Entity* spawned = SpawnLifeSetPedestrian(actors, marker);
     ASSERT_NE(spawned, nullptr);
     EXPECT_NE(spawned, &hostess);
@@ -224,5 +252,4 @@
     lifeSets.state = ScenaricBank::kEmpty; // not ready: nobody
     EXPECT_EQ(SpawnLifeSetPedestrian(actors, marker), nullptr);
     actors.Release();
-    gpScenaric = nullptr;
-}
+}
